The registry tests leave much of the documented multi-writer behaviour unchecked. Nothing reads the file while another process is flushing, checks that a flush which changes nothing leaves the file untouched, or covers removing all sections after another writer has flushed. Refused text is tested only for NUL and for "]" in a section name. The kill test compares only the first and last letter of a value. Please cover these cases, including CR, LF, "=", a leading "[" and empty text, both where they are refused and where they are allowed. No existing check should get weaker.

These tests exist to hold Registry to what its header promises when several processes share one file. The promises about merging and about a killed writer are exercised. Others stand only as prose in Registry.h: a reader never sees half a file, a flush without effect writes nothing, and RemoveAllSections also drops what others flushed since the load. If one of them broke, none of these tests would fail.

The kill test already has most of what a concurrent reader test needs. Its writeAll lambda writes 20 keys of 400 equal letters, and the block after each kill decides whether the file holds one whole state. Both are locked inside that one test. I move them to WriteState and HoldsOneState, with StateValue building the value, so that the kill test and a new reader test share one definition of a whole state. Copying the lambda would be shorter for a moment, but the two definitions could drift apart.

Moving the check also lets me close a small hole in it. Today a value passes when it equals key0, key0 has 400 characters, and value[0] equals value[399]. Suppose every key held 100 letters b, then 200 letters a, then 100 letters b. The length is 400, all keys agree and both ends are b, so ok stays true and whole goes up. HoldsOneState compares key0 with StateValue(first[0]), which is 400 letters b, so the same contents give false and the final comparison with kKills fails. Values that really are one letter throughout pass both ways.

The kill test keeps its own ASSERT_EQ on Construct, because HoldsOneState takes an open Registry. A file that cannot be opened therefore still fails at that line, as it does now, instead of only lowering a count. The child's endless loop, the pipe and the number of kills also stay as they are.

The concurrent reader test forks one child that writes 150 complete states and exits with 0 only if each flush succeeded. The parent opens the file again and again with "r" until waitpid with WNOHANG reports the child as gone. It counts the reads and the whole ones, and the two counts must match. I seed the file with one state before the fork, so the first read cannot fail merely because the file is missing.

I avoid ASSERT inside that loop, because leaving the test body early would leave the child writing into a device folder that is being deleted. Counting and comparing afterwards avoids this. I also put a one-millisecond sleep between reads. The header says loads take a shared lock and flushes an exclusive one, and a parent that retakes the shared lock without a gap could probably hold the writer back for long stretches. The number of reads depends on timing, so the test does not expect a particular figure.

For the flush that changes nothing, a test that only looks at contents is useless, since a needless rewrite gives the same contents. What tells the two apart is the file itself. The header says a real write creates a temporary copy and renames it over the file. Old and new file exist together until the rename, so their inode numbers must differ. A Stamp helper in the fixture returns the inode and the modification time, and equal stamps mean that nobody replaced the file or wrote to it.

The interesting form of this case involves two writers. Both objects load the same file and make the same changes: loginId set to new, old removed, and client added with k=v. The first flush has to replace the file, so the stamp changes. The second flush then finds all its changes already in the file and must leave the stamp alone. After that I flush once with nothing recorded, and once after setting loginId to the value it already has. Checking that the first flush does change the stamp matters, because otherwise a helper that always returned the same thing would pass.

RemoveAllSections deserves its own test because its documented effect is surprising. The object loads the file, adds a token, removes all sections and adds client with k=v. Meanwhile other writes change loginId and create the section Late. Replayed in order, the removal wipes both the token and the work of the others, so the file must read [client]k=v; after the flush. I then write Late again and flush a change of k to w. The expected text is [client]k=w;[Late]k=v;, which shows that a flushed removal is not replayed a second time.

The refusal test currently tries four calls: "]" in a section name, and NUL as a section, as a value and as a key. The header's list is longer and depends on the position. CR, LF and NUL are refused everywhere, "=" and a leading "[" only in a key, "]" only in a section name, and empty text in a section or key but not in a value. A table with one flag per position expresses this directly, and each row is tried as a section, a key and a value.

Testing the allowed positions matters as much as the refused ones, since a writer that refused too much would otherwise pass. Take the text secret=tail. Today it is never tried. In the table it must be accepted as a value and as a section name but give E_INVALID_ARG as a key, and the file must read [UserInfo]loginId=secret=tail;extra=secret=tail;[secret=tail]. For secret followed by LF and tail, all the calls are refused and the file must read [UserInfo]loginId=me;.

That last result also covers the promise that a refused call changes nothing. Each row first stores loginId as me and then calls SetValue with the text, so a refusal that had already overwritten the value would show in the dump. I compare the object before the flush and the file after it. Each row ends with Registry::Remove, so that the next one starts without a file. I leave SetValue with a refused key out, because the header does not say whether E_INVALID_ARG or E_KEY_NOT_FOUND comes first.

Text that is not valid UTF-8 stays out of the writer table. A String built from const char* turns malformed sequences into U+FFFD, which is valid, so a row written that way would not test a refusal. How an unpaired surrogate in a wide string is converted still has to be checked before anyone pins it down.

Two smaller things complete the work. After both writers in the existing two-process test have finished, no temporary copy should remain, because each successful flush renames its own, and Copies() makes that a one-line check. The comment at the top of the file gains the two new subjects. The only new include is sys/stat.h for Stamp; the rest uses calls that these tests already make or that Registry.h, String.h and the system headers declare.

@@ -1,7 +1,8 @@
 // Registry with several writers: a flush merges this object's changes into the file as
 // other processes left it, a writer killed in the middle leaves the file whole and its
-// temporary copy goes at the next write, and the reader keeps exactly what the writer
-// can write.
+// temporary copy goes at the next write, a reader never meets a half-written state, a
+// flush that changes nothing leaves the file alone, and the reader keeps exactly what the
+// writer can write.
 #include <Tizen/Io/File.h>
 #include <Tizen/Io/Registry.h>
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
 protected:
     // Host path of the file that kRegPath names on the device.
     std::string RealPath() const { return device.DataPath() + "JXRegistry.ini"; }
+
+    // Inode and modification time of the registry file, empty when it is missing. A flush that
+    // writes renames a new file into place, so it always changes the inode.
+    std::vector<long long> Stamp() const {
+        struct stat st;
+        if (::stat(RealPath().c_str(), &st) != 0) return {};
+        return {static_cast<long long>(st.st_ino), static_cast<long long>(st.st_mtim.tv_sec),
+                static_cast<long long>(st.st_mtim.tv_nsec)};
+    }
 
     // Names in the data folder that start with "JXRegistry.ini." (copies and the lock file).
     std::vector<std::string> SideFiles() const {
@@ -65,6 +76,48 @@
     String key(prefix);
     key.Append(i);
     return key;
+}
+
+// What a new reader finds in the file, in the form of Dump.
+std::string DumpFile() {
+    Registry reader;
+    if (reader.Construct(kRegPath, L"r") != E_SUCCESS) return "(not readable)";
+    return Dump(reader);
+}
+
+// A "state" of the file: kStateKeys keys that all hold the same letter kStateLength times.
+const int kStateKeys = 20, kStateLength = 400;
+
+String StateValue(wchar_t fill) {
+    String value;
+    for (int n = 0; n < kStateLength; ++n) value.Append(fill);
+    return value;
+}
+
+// Replaces the state in the file by the one of this letter, in one flush.
+bool WriteState(wchar_t fill) {
+    Registry reg;
+    if (reg.Construct(kRegPath, L"a+") != E_SUCCESS) return false;
+    reg.AddSection(L"UserInfo");
+    const String value = StateValue(fill);
+    for (int i = 0; i < kStateKeys; ++i) {
+        if (reg.AddValue(L"UserInfo", Key("key", i), value) == E_KEY_ALREADY_EXIST &&
+            reg.SetValue(L"UserInfo", Key("key", i), value) != E_SUCCESS)
+            return false;
+    }
+    return reg.Flush() == E_SUCCESS;
+}
+
+// Whether reg holds one whole state: key0 is one letter throughout, and each key equals it.
+bool HoldsOneState(const Registry& reg) {
+    String first;
+    if (reg.GetValue(L"UserInfo", L"key0", first) != E_SUCCESS || first.GetLength() != kStateLength) return false;
+    if (first != StateValue(first[0])) return false;
+    for (int i = 0; i < kStateKeys; ++i) {
+        String value;
+        if (reg.GetValue(L"UserInfo", Key("key", i), value) != E_SUCCESS || value != first) return false;
+    }
+    return true;
 }
 
 // Two forked children each make 150 separate writes through Write, each one opening, adding a key
@@ -102,6 +155,7 @@
         }
     }
     EXPECT_EQ(2 * kWrites, found);  // ...and every value is there
+    EXPECT_EQ(std::vector<std::string>(), Copies());  // each flush renamed its own copy
 }
 
 // Two objects open the same file and record changes; each flush replays its own changes in order
@@ -146,26 +200,86 @@
     EXPECT_EQ("[UserInfo]token=t2;", Dump(after));
 }
 
+// Two objects make the same changes: the first flush writes them, the second finds them in the
+// file and leaves it as it is.
+TEST_F(RegistryWritersTest, FlushThatChangesNothingLeavesTheFileAlone) {
+    ASSERT_TRUE(Write(L"UserInfo", L"loginId", L"me"));
+    ASSERT_TRUE(Write(L"UserInfo", L"old", L"x"));
+    Registry first, second;
+    for (Registry* reg : {&first, &second}) {
+        ASSERT_EQ(E_SUCCESS, reg->Construct(kRegPath, L"a+"));
+        ASSERT_EQ(E_SUCCESS, reg->SetValue(L"UserInfo", L"loginId", String(L"new")));
+        ASSERT_EQ(E_SUCCESS, reg->RemoveValue(L"UserInfo", L"old"));
+        ASSERT_EQ(E_SUCCESS, reg->AddSection(L"client"));
+        ASSERT_EQ(E_SUCCESS, reg->AddValue(L"client", L"k", String(L"v")));
+    }
+    const std::vector<long long> before = Stamp();
+    ASSERT_EQ(E_SUCCESS, first.Flush());
+    const std::vector<long long> written = Stamp();
+    EXPECT_NE(before, written);
+    ASSERT_EQ(E_SUCCESS, second.Flush());
+    EXPECT_EQ(written, Stamp());
+    ASSERT_EQ(E_SUCCESS, second.Flush());  // nothing recorded at all
+    ASSERT_EQ(E_SUCCESS, second.SetValue(L"UserInfo", L"loginId", String(L"new")));
+    ASSERT_EQ(E_SUCCESS, second.Flush());
+    EXPECT_EQ(written, Stamp());
+    EXPECT_EQ("[UserInfo]loginId=new;[client]k=v;", DumpFile());
+}
+
+// The removal is replayed on the file as others left it, so their work goes too, but only once.
+TEST_F(RegistryWritersTest, RemoveAllSectionsAlsoDropsWhatOthersFlushedSinceTheLoad) {
+    ASSERT_TRUE(Write(L"UserInfo", L"loginId", L"me"));
+    Registry reg;
+    ASSERT_EQ(E_SUCCESS, reg.Construct(kRegPath, L"a+"));
+    ASSERT_EQ(E_SUCCESS, reg.AddValue(L"UserInfo", L"token", String(L"t1")));
+    ASSERT_EQ(E_SUCCESS, reg.RemoveAllSections());
+    ASSERT_EQ(E_SUCCESS, reg.AddSection(L"client"));
+    ASSERT_EQ(E_SUCCESS, reg.AddValue(L"client", L"k", String(L"v")));
+    ASSERT_TRUE(Write(L"UserInfo", L"loginId", L"other"));
+    ASSERT_TRUE(Write(L"Late", L"k", L"v"));
+    ASSERT_EQ(E_SUCCESS, reg.Flush());
+    EXPECT_EQ("[client]k=v;", DumpFile());
+
+    // The next flush of the same object keeps what others write from now on.
+    ASSERT_TRUE(Write(L"Late", L"k", L"v"));
+    ASSERT_EQ(E_SUCCESS, reg.SetValue(L"client", L"k", String(L"w")));
+    ASSERT_EQ(E_SUCCESS, reg.Flush());
+    EXPECT_EQ("[client]k=w;[Late]k=v;", DumpFile());
+}
+
+// A child replaces the whole state 150 times while this process keeps opening the file.
+TEST_F(RegistryWritersTest, ReaderNeverSeesHalfOfAnotherProcessesFlush) {
+    ASSERT_TRUE(WriteState(L'a'));
+    const pid_t child = ::fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        bool ok = true;
+        for (int i = 0; i < 150 && ok; ++i) ok = WriteState(i % 2 ? L'b' : L'c');
+        ::_exit(ok ? 0 : 1);
+    }
+    int reads = 0, whole = 0, status = 0;
+    pid_t done = 0;
+    // No ASSERT in here: leaving early would leave the child writing into a removed device.
+    while (done == 0) {
+        done = ::waitpid(child, &status, WNOHANG);
+        Registry reg;
+        ++reads;
+        if (reg.Construct(kRegPath, L"r") == E_SUCCESS && HoldsOneState(reg)) ++whole;
+        ::usleep(1000);  // gives the writer its turn at the lock
+    }
+    ASSERT_EQ(child, done);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(reads, whole);
+}
+
 // A writer killed at any point of its flush leaves one whole state; the copy it may leave
 // is removed by the next write, and Remove takes copies and the lock file with the file.
 TEST_F(RegistryWritersTest, WritersKilledMidFlushLeaveTheFileWholeAndNoCopiesAfterTheNextWrite) {
     // Two hundred times, a child is killed with SIGKILL somewhere inside a flush; after each kill
     // all 20 keys must hold the same 400-letter value.
-    const int kKeys = 20, kKills = 200;
-    auto writeAll = [&](wchar_t fill) {
-        Registry reg;
-        if (reg.Construct(kRegPath, L"a+") != E_SUCCESS) return false;
-        reg.AddSection(L"UserInfo");
-        String value;
-        for (int n = 0; n < 400; ++n) value.Append(fill);
-        for (int i = 0; i < kKeys; ++i) {
-            if (reg.AddValue(L"UserInfo", Key("key", i), value) == E_KEY_ALREADY_EXIST &&
-                reg.SetValue(L"UserInfo", Key("key", i), value) != E_SUCCESS)
-                return false;
-        }
-        return reg.Flush() == E_SUCCESS;
-    };
-    ASSERT_TRUE(writeAll(L'a'));
+    const int kKills = 200;
+    ASSERT_TRUE(WriteState(L'a'));
     int whole = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         int ready[2];
@@ -179,7 +293,7 @@
             // The child never leaves this loop; only the kill ends it.
             for (int i = 0;; ++i) {
                 if (i == 1) (void)!::write(ready[1], "x", 1);  // busy flushing from now on
-                writeAll(i % 2 ? L'b' : L'c');
+                WriteState(i % 2 ? L'b' : L'c');
             }
         }
         ::close(ready[1]);
@@ -192,15 +306,7 @@
 
         Registry reg;
         ASSERT_EQ(E_SUCCESS, reg.Construct(kRegPath, L"r"));
-        String first;
-        // key0 sets the state; each key must equal it and must start and end with the same letter.
-        bool ok = reg.GetValue(L"UserInfo", L"key0", first) == E_SUCCESS && first.GetLength() == 400;
-        for (int i = 0; ok && i < kKeys; ++i) {
-            String value;
-            ok = reg.GetValue(L"UserInfo", Key("key", i), value) == E_SUCCESS && value == first &&
-                 value[0] == value[399];
-        }
-        if (ok) ++whole;
+        if (HoldsOneState(reg)) ++whole;
     }
     EXPECT_EQ(kKills, whole);
 
@@ -272,24 +378,49 @@
 }
 
 TEST_F(RegistryWritersTest, WriterRefusesWhatTheReaderWouldSkip) {
-    // Built with Append, so the NUL sits inside the string instead of ending a literal.
-    String withNul(L"secret");
-    withNul.Append(L'\0');
-    withNul.Append(L"tail");
-    Registry reg;
-    ASSERT_EQ(E_SUCCESS, reg.Construct(kRegPath, L"a+"));
-    ASSERT_EQ(E_SUCCESS, reg.AddSection(L"UserInfo"));
-    // ']' in a section name and NUL in a name or value are refused, matching the lines the reader
-    // skips.
-    EXPECT_EQ(E_INVALID_ARG, reg.AddSection(L"User]Info"));
-    EXPECT_EQ(E_INVALID_ARG, reg.AddSection(withNul));
-    EXPECT_EQ(E_INVALID_ARG, reg.AddValue(L"UserInfo", L"loginId", withNul));
-    EXPECT_EQ(E_INVALID_ARG, reg.AddValue(L"UserInfo", withNul, String(L"v")));
-    ASSERT_EQ(E_SUCCESS, reg.Flush());
-    Registry again;
-    ASSERT_EQ(E_SUCCESS, again.Construct(kRegPath, L"r"));
-    // Only the header of the one valid section reaches the file.
-    EXPECT_EQ("[UserInfo]", Dump(again));
+    // Built with Append, so a NUL sits inside the string instead of ending a literal.
+    auto around = [](wchar_t ch) {
+        String text(L"secret");
+        text.Append(ch);
+        text.Append(L"tail");
+        return text;
+    };
+    const struct Case {
+        const char* name;
+        String text;
+        bool section, key, value;  // whether the text is refused as one of these
+    } cases[] = {
+        {"NUL", around(L'\0'), true, true, true},
+        {"CR", around(L'\r'), true, true, true},
+        {"LF", around(L'\n'), true, true, true},
+        {"]", around(L']'), true, false, false},
+        {"=", around(L'='), false, true, false},
+        {"leading [", String(L"[x"), false, true, false},
+        {"empty", String(), true, true, false},
+        {"outer spaces", String(L" x "), false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Registry reg;
+        ASSERT_EQ(E_SUCCESS, reg.Construct(kRegPath, L"a+"));
+        ASSERT_EQ(E_SUCCESS, reg.AddSection(L"UserInfo"));
+        ASSERT_EQ(E_SUCCESS, reg.AddValue(L"UserInfo", L"loginId", String(L"me")));
+        EXPECT_EQ(c.value ? E_INVALID_ARG : E_SUCCESS, reg.SetValue(L"UserInfo", L"loginId", c.text));
+        EXPECT_EQ(c.value ? E_INVALID_ARG : E_SUCCESS, reg.AddValue(L"UserInfo", L"extra", c.text));
+        EXPECT_EQ(c.key ? E_INVALID_ARG : E_SUCCESS, reg.AddValue(L"UserInfo", c.text, String(L"v")));
+        EXPECT_EQ(c.section ? E_INVALID_ARG : E_SUCCESS, reg.AddSection(c.text));
+
+        // A refused call changes nothing; accepted text reads back as it was given.
+        const std::string text = c.text.ToUtf8();
+        std::string expected = "[UserInfo]loginId=" + (c.value ? std::string("me") : text) + ";";
+        if (!c.value) expected += "extra=" + text + ";";
+        if (!c.key) expected += text + "=v;";
+        if (!c.section) expected += "[" + text + "]";
+        EXPECT_EQ(expected, Dump(reg));
+        ASSERT_EQ(E_SUCCESS, reg.Flush());
+        EXPECT_EQ(expected, DumpFile());
+        ASSERT_EQ(E_SUCCESS, Registry::Remove(kRegPath));  // the next case starts without a file
+    }
 }
 
 }  // namespace
